The random call test spreads its calls over every registered function, so someone working on a single function gets only a small share of the run on it. Setting VELKO_PROPERTY_FUNCTION to a function's name should send every call of the run to that function. Failure and crash messages must then name this setting beside the seed and the world, because the same world plays out differently without it. A name that is not registered should fail the test and list the registered names. Runs without the setting should behave and report as they do today.

The test draws its calls through `session.CallOnce(choices)`, which leaves the choice of function to the random stream. The default run makes 4000 calls, and the closing check expects 39 registered functions. If the draw is roughly even, one function gets about a hundred calls. That suits a general sweep, but it is thin for somebody who has just changed one function and wants to press hard on it. Today the only way to get more calls is to raise the iteration count, and most of the extra calls then go elsewhere.

The session already offers what is needed: `CallOnce` takes an optional name as its second parameter and makes its random call to that function. What is missing is a way to reach that parameter from outside the test. The file's other settings are environment variables with the prefix VELKO_PROPERTY_, so a fourth one, VELKO_PROPERTY_FUNCTION, fits how the test is already driven. I considered filtering in the test instead, by drawing calls and discarding the unwanted ones, but `CallOnce` both draws and makes the call, so there is nothing to discard beforehand. An unset or empty variable gives an empty string, which equals the default of that parameter, so the ordinary run keeps its stream of choices.

The replay text needs the most care. Both the crash line and the failure message name only the seed and the world. Once a function is fixed, the same seed and world probably consume the choices differently, and in any case they call other functions. A message that left the function out would therefore send the reader to a world that does not show the failure. I build the settings in one helper, `ReplaySettings`, and use its answer in both messages, so that they cannot drift apart.

Take seed 7 and world 3. The present lines write "crashed: replay with VELKO_PROPERTY_SEED=7 VELKO_PROPERTY_WORLD=3", and the new lines write exactly the same when no function is named. With VELKO_PROPERTY_FUNCTION=GetSpellUnk1C, the line continues with " VELKO_PROPERTY_FUNCTION=GetSpellUnk1C", so copying the three settings into the environment replays that world. The failure message gains the same ending before its list of failures.

The crash line lives in a fixed buffer because the signal handler should do no more than a `write`. That stays so: the string is built before the world starts, and `snprintf` copies it into the buffer. The buffer has 160 bytes. Two 20-digit numbers with their labels already take more than a hundred of them, and the new label takes 25 more, which leaves about 30 for the name. I raise the size to 256 so that a long function name does not cut off the line.

A misspelled name must not look like a successful run. I do not know what `CallOnce` does with a name it cannot find, and I do not want the test to depend on it. The test therefore compares the name with `session.Functions()` right after `Start`, before the first call. If nothing matches, it finishes the session and fails with the bad name and the list of registered names, which also serves as a quick way to look up the spelling. The comparison is exact, including case. `CallOnce` probably compares the same way, and that is worth checking. The check has to sit inside the loop because it needs a started session. Repeating it for each world costs a walk over 39 names.

The closing checks need a matching adjustment. With 4000 iterations, the condition `iterations >= 40 * registered` holds, since 40 times 39 is 1560, and the test then expects `calls.size()` to equal `registered`. A run fixed on one function would have one entry in `calls` and would fail there with 1 against 39, although nothing is wrong. That expectation therefore applies only when no function is named.

Dropping it without a replacement would leave the new mode unchecked, so a named run gets its own expectations: `calls` holds exactly one name, and the count under that name equals `made`. These two pin down that the setting really narrows the run and that no call goes to another function. They also hold when VELKO_PROPERTY_WORLD replays a single world, because `made` then counts only the calls of that world. The check for 39 registered functions stays in force in both modes.

I add no separate test case for the setting. It is read from the environment, and the default run leaves it unset, so the useful checks belong inside the run itself. A manual run with one valid name and another with a misspelled one cover the two new paths.

@@ -4,6 +4,9 @@
 // VELKO_PROPERTY_SEED (decimal or 0x hexadecimal) picks the run,
 // VELKO_PROPERTY_ITERATIONS the number of calls, VELKO_PROPERTY_WORLD replays
 // one world of a run alone, as a failure message names it.
+// VELKO_PROPERTY_FUNCTION sends every call of the run to the one function of
+// that name. It changes what a world does, so a replay needs it as well; the
+// failure messages name it when it is set.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,22 @@
 constexpr std::uint64_t kDefaultIterations = 4000;
 constexpr unsigned kCallsPerWorld = 8;
 
+// The settings that replay one world of a run; `only` is empty when the run
+// is not bound to one function.
+std::string ReplaySettings(std::uint64_t seed, std::uint64_t world, const std::string& only) {
+    std::string text = "VELKO_PROPERTY_SEED=" + std::to_string(seed) + " VELKO_PROPERTY_WORLD=" + std::to_string(world);
+    if (!only.empty()) text += " VELKO_PROPERTY_FUNCTION=" + only;
+    return text;
+}
+
+bool IsRegistered(const hardening::Session& session, const std::string& name) {
+    for (const hardening::Registered& fn : session.Functions())
+        if (fn.name == name) return true;
+    return false;
+}
+
 // A crash inside a call still names the world to replay.
-char replayLine[160];
+char replayLine[256];
 void ReportCrash(int signal) {
     const ssize_t written = write(STDERR_FILENO, replayLine, std::strlen(replayLine));
     (void)written;
@@ -38,6 +55,8 @@
     const std::uint64_t iterations = hardening::NumberFrom(std::getenv("VELKO_PROPERTY_ITERATIONS"), kDefaultIterations);
     const char* onlyWorld = std::getenv("VELKO_PROPERTY_WORLD");
     const std::uint64_t firstWorld = hardening::NumberFrom(onlyWorld, 0);
+    const char* onlyFunction = std::getenv("VELKO_PROPERTY_FUNCTION");
+    const std::string only = onlyFunction ? onlyFunction : "";
     SCOPED_TRACE("VELKO_PROPERTY_SEED=" + std::to_string(seed));
 
     sim::Host& host = sim::Host::Get();
@@ -48,20 +67,26 @@
     ::signal(SIGBUS, ReportCrash);
     ::signal(SIGABRT, ReportCrash);
     for (std::uint64_t world = firstWorld; made < iterations; ++world) {
-        std::snprintf(replayLine, sizeof replayLine, "crashed: replay with VELKO_PROPERTY_SEED=%llu VELKO_PROPERTY_WORLD=%llu\n",
-                      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(world));
+        const std::string replay = ReplaySettings(seed, world, only);
+        std::snprintf(replayLine, sizeof replayLine, "crashed: replay with %s\n", replay.c_str());
         hardening::SeededChoices choices(hardening::WorldSeed(seed, world));
         hardening::Session session(host);
         session.Start(choices);
         registered = session.Functions().size();
+        if (!only.empty() && !IsRegistered(session, only)) {
+            std::string names;
+            for (const hardening::Registered& fn : session.Functions()) names += "\n  " + fn.name;
+            session.Finish();
+            FAIL() << "VELKO_PROPERTY_FUNCTION=" << only << " names no registered function; registered are:" << names;
+        }
         for (unsigned k = 0; k < kCallsPerWorld && made < iterations; ++k, ++made)
-            if (!session.CallOnce(choices)) break;
+            if (!session.CallOnce(choices, only)) break;
         session.Finish();
         for (const auto& [name, n] : session.CallCounts()) calls[name] += n;
         if (!session.Failures().empty()) {
             std::string text;
             for (const std::string& f : session.Failures()) text += "\n  " + f;
-            FAIL() << "replay with VELKO_PROPERTY_SEED=" << seed << " VELKO_PROPERTY_WORLD=" << world << text;
+            FAIL() << "replay with " << replay << text;
         }
         if (onlyWorld) break;
     }
@@ -69,8 +94,13 @@
     ::signal(SIGBUS, SIG_DFL);
     ::signal(SIGABRT, SIG_DFL);
     EXPECT_EQ(registered, 39u);
-    // Enough calls reach every function at least once.
-    if (!onlyWorld && iterations >= 40 * registered) {
+    // A named function gets every call of the run.
+    if (!only.empty()) {
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[only], made);
+    }
+    // Otherwise enough calls reach every function at least once.
+    if (only.empty() && !onlyWorld && iterations >= 40 * registered) {
         EXPECT_EQ(calls.size(), registered);
     }
 }
